The scroll bar falls apart when it is shorter than its arrow buttons and scroller need. The arrows overlap, the scroller lies over them or sticks out of the bar and even moves backwards, and it cannot be dragged. SetScrollerWidth can also store a negative width on such a bar. The parts should share whatever length there is without overlapping, horizontally and vertically alike, and get their configured sizes back when the bar grows. Where the scroller has no room it may disappear. Arrow and scroller widths should never be stored below 2 pixels. Bars with enough room must look and behave as they do now.

The layout takes m_arrowWidth and m_scrollerWidth at face value. BuildGeometry puts the first arrow from 0 to the arrow width and the second from the length minus the arrow width to the end. BuildTracks then subtracts the scroller width from the gap between the arrows. None of these lines asks whether the sizes fit into the current length. The setters do apply a limit, but they compare with the length at the moment of the call, and a widget can change its length afterwards.

With the default sizes, both 18, a horizontal bar 50 pixels wide shows the problem. The arrows cover 0 to 18 and 32 to 50, so the gap is 14. The scroller is 18 wide, and the free way comes out as -4. At position 0 the scroller covers 18 to 36 and reaches 4 pixels into the second arrow. At position 100 it covers 14 to 32 and reaches into the first one. It therefore moves towards the first arrow while the position rises.

A bar of 30 pixels is worse. The arrows cover 0 to 18 and 12 to 30, so they overlap themselves. The way is -24, which puts the scroller at 18 to 36 for position 0 and at -6 to 12 for position 100. Part of it lies outside the widget in both cases.

DragTo computes the same negative value as its span and returns early when the span is not positive. On the 50-pixel bar the scroller therefore does not follow the pointer at all, although there are 14 pixels of track it could use.

The setter for the scroller has a related fault. Its limit is the bar length less both arrows less 1, and nothing keeps that limit positive. On a bar 18 pixels long with arrows of 18, SetScrollerWidth(30) computes 18 - 36 - 1 and stores -19. The same happens on a bar of 150 after the arrows have been widened to 75, where the limit is -1. That negative width stays stored when the bar becomes longer later.

I want one place that decides the real sizes from the length and the configured sizes. I call it FitParts, and it returns the arrow length, the scroller length and the free way. BuildGeometry, BuildTracks and DragTo all take their numbers from it, so the drawn layout and the drag calculation cannot disagree. The configured values stay untouched in the members, which means that a bar regains its normal arrows and scroller as soon as it is long enough again.

The alternative is to tighten m_arrowWidth and m_scrollerWidth themselves whenever the size changes. I reject that because it would lose the configured sizes: a bar that is squeezed once and then enlarged would keep tiny arrows. BuildGeometry is also const and fills mutable layout data, so writing settings from there would be wrong in any case.

The arrows come first in the sharing, because they are what keeps a very short bar usable. Each gets its configured width or half the length, whichever is smaller. The scroller keeps its configured width whenever that fits into the remaining gap, even if it fills the gap exactly. That condition matters, because it leaves the layout of a bar with enough room as it is.

When the scroller does not fit, I give it half of the gap. Taking the whole gap would avoid the overlap too, but it would leave no way to drag along, and the scroller could no longer show the position. If half the gap is less than 2 pixels, the scroller gets a length of 0. Its rectangle is then empty, PaintPart skips it, and the two track areas still divide the gap according to the position.

On the 50-pixel bar this gives a scroller of 7 and a way of 7. Position 0 puts it at 18 to 25, and position 100 puts it at 25 to 32, directly in front of the second arrow. Position 50 gives 3.5, which RoundEven turns into 4, so the scroller starts at 22. A pointer at 25 that took the scroller 3 pixels in gives an offset of 4, and 4 of 7 leads to position 57 with a Max of 100. On the 30-pixel bar both arrows get 15 pixels, and no gap is left.

The horizontal and vertical branches of BuildGeometry and BuildTracks are the same arithmetic with x and y exchanged. Putting the fitted sizes into both would mean writing every new expression twice. I prefer a small TAxis value that knows the length and the depth of the bar and turns places along the bar into rectangles and points. The triangle moves into ArrowShape, which keeps the order of the points: tip first, then the two base corners. With a button of 20 by 20 and a stretch of 30, the first arrow still has its tip at (6, 10) and its base from (14, 6) to (14, 14).

For bars with enough room the numbers do not move. With a width of 150, arrows of 17 and a scroller of 20, the gap is 116 and the way is 96. Position 25 of 100 therefore still puts the scroller at 41, and the reverse calculation in DragTo uses the same 96. The call to SyncGeometry at the start of BuildTracks stays, and so does the rule that m_builtSize is recorded before BuildTracks runs.

In both setters I keep the upper limit, because callers and tests probably read ArrowWidth and ScrollerWidth after asking for too much. The lower bound of 2 now applies last, so it also wins over a limit that is itself too small. SetScrollerWidth(30) on the 18-pixel bar then stores 2 instead of -19. The modern endless table bar derives from this class and only uses its public interface for ranges and styles, so it needs no change for this.

Tests should pin the part rectangles at lengths 150, 50, 38 and 30 for both kinds, at positions 0, 50 and 100. They should check that no two parts overlap, that the five parts together cover the bar, and that the scroller start does not fall as the position rises. At 38 pixels the gap is 2, so the scroller must be empty while the tracks cover those 2 pixels. Further cases should drag on a 50-pixel bar, shrink a bar and enlarge it again to get the configured sizes back, and call SetScrollerWidth where the limit is negative.

@@ -1,6 +1,8 @@
 /*
  * Implements a scroll bar made of five parts: two arrow buttons, a scroller and the track on both
- * sides of it. BuildGeometry lays out the arrows and BuildTracks the rest from the position;
+ * sides of it. BuildGeometry lays out the arrows and BuildTracks the rest from the position. Both
+ * take the part sizes from FitParts, which makes the parts smaller on a bar too short for them,
+ * and place them through a TAxis, so that one calculation serves both kinds of bar.
  * PaintPart draws a part into an off-screen image, and paintEvent copies that image to the screen.
  * Mouse events set a cold, hot or down state for each part, and holding an arrow or a track starts
  * a timer that steps the position. Position changes go through SetPosition, which moves the parts,
@@ -29,6 +31,40 @@
 // QRect::right() and bottom() give the last pixel inside, one less than the edge needed here.
 int RightEdge(const QRect& rect) { return rect.x() + rect.width(); }
 int BottomEdge(const QRect& rect) { return rect.y() + rect.height(); }
+
+// The least width in pixels that the arrows and the scroller can be set to. A scroller that would
+// have to be smaller than this to fit is left out.
+constexpr int kSmallestPart = 2;
+
+// The bar seen along its length, from the first arrow to the second. The layout is computed in
+// places along the bar, and this turns them into points and rectangles of the widget.
+struct TAxis
+{
+    bool horizontal;
+    // The size of the bar along the axis and across it.
+    int length;
+    int depth;
+
+    int Along(QPoint point) const { return horizontal ? point.x() : point.y(); }
+
+    QPoint Point(int along, int across) const
+    {
+        return horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+
+    // The rectangle between two places along the bar, over its whole depth; "to" is not included.
+    QRect Part(int from, int to) const
+    {
+        return horizontal ? Bounds(from, 0, to, depth) : Bounds(0, from, depth, to);
+    }
+};
+
+TAxis AxisOf(int kind, QSize size)
+{
+    if (kind == sbHorizontal)
+        return {true, size.width(), size.height()};
+    return {false, size.height(), size.width()};
+}
 
 // round(v / 100 * p), halves to the even neighbour.
 int Percent(int v, int p)
@@ -51,6 +87,46 @@
     // In the default rounding mode halves go to the even neighbour, as in Percent: 2.5 gives 2 and
     // 3.5 gives 4.
     return int(std::nearbyint(value));
+}
+
+// The sizes along the bar that the parts really get, and the way the scroller can move.
+struct TPartSizes
+{
+    int arrow;
+    int scroller;
+    int way;
+};
+
+// Fits the configured arrow and scroller widths into a bar of the given length. The configured
+// values are not changed, so a bar that grows again gets them back.
+TPartSizes FitParts(int length, int arrow, int scroller)
+{
+    // The arrows come first: they keep a very short bar usable. A bar of 30 with arrows of 18
+    // gives each of them 15.
+    const int fitArrow = qMin(arrow, length / 2);
+    const int gap = length - 2 * fitArrow;
+    int fitScroller = scroller;
+    if (fitScroller > gap) {
+        // Half the gap and not all of it, so that there is still a way to drag along: a gap of 14
+        // gives a scroller of 7 and a way of 7.
+        fitScroller = gap / 2;
+        // Too small to be seen or taken: the tracks then share the whole gap.
+        if (fitScroller < kSmallestPart)
+            fitScroller = 0;
+    }
+    return {fitArrow, fitScroller, gap - fitScroller};
+}
+
+// The triangle on an arrow button that begins at start and is size long. The first point is the
+// tip, the other two are the base. With a size of 20, a depth of 20 and a stretch of 30, the first
+// arrow of a horizontal bar has its tip at (6, 10) and its base from (14, 6) to (14, 14), so it
+// points left.
+QPolygon ArrowShape(const TAxis& axis, int start, int size, int stretch, bool towardsStart)
+{
+    const int tip = start + Percent(size, towardsStart ? stretch : 100 - stretch);
+    const int base = start + Percent(size, towardsStart ? 100 - stretch : stretch);
+    return QPolygon({axis.Point(tip, Percent(axis.depth, 50)), axis.Point(base, Percent(axis.depth, stretch)),
+                     axis.Point(base, Percent(axis.depth, 100 - stretch))});
 }
 
 Qt::BrushStyle ToQtBrushStyle(int style)
@@ -160,7 +236,7 @@
 
 int TFatScrollBar::BarLength() const
 {
-    return m_kind == sbHorizontal ? width() : height();
+    return AxisOf(m_kind, size()).length;
 }
 
 void TFatScrollBar::SetKind(int kind)
@@ -231,9 +307,10 @@
 {
     if (value == m_arrowWidth)
         return;
-    // At least 2 pixels, and at most half the bar, so that the two arrows do not overlap: a bar of
-    // 150 allows 75.
-    m_arrowWidth = value <= 1 ? 2 : qMin(value, BarLength() / 2);
+    // At most half the bar, so that the two arrows do not overlap: a bar of 150 allows 75. The
+    // least width wins over that limit; FitParts sees to a bar that is too short for it, now or
+    // after a later resize.
+    m_arrowWidth = qMax(kSmallestPart, qMin(value, BarLength() / 2));
     BuildGeometry();
     PaintAll();
 }
@@ -252,8 +329,9 @@
     if (value == m_scrollerWidth)
         return;
     // Leaves at least one pixel of track when the bar is long enough: with a bar of 150 and arrows
-    // of 17 the limit is 150 - 34 - 1 = 115.
-    m_scrollerWidth = value <= 1 ? 2 : qMin(value, BarLength() - 2 * m_arrowWidth - 1);
+    // of 17 the limit is 150 - 34 - 1 = 115. On a short bar the limit can be negative, 18 - 36 - 1
+    // = -19 for instance, and the least width is taken then.
+    m_scrollerWidth = qMax(kSmallestPart, qMin(value, BarLength() - 2 * m_arrowWidth - 1));
     BuildTracks();
     PaintAll();
 }
@@ -276,28 +354,14 @@
     // The size must be recorded before BuildTracks is called below: that method calls
     // SyncGeometry, which would otherwise come back here without end.
     m_builtSize = size();
-    const int a = m_arrowWidth, s = m_arrowStretch, w = width(), h = height();
-    if (m_kind == sbHorizontal) {
-        m_parts[ptFirstArrow] = Bounds(0, 0, a, h);
-        m_parts[ptSecondArrow] = Bounds(w - a, 0, w, h);
-        // The first point is the tip, the other two are the base. With a = 20, h = 20 and s = 30
-        // the tip is (6, 10) and the base runs from (14, 6) to (14, 14), an arrow pointing left.
-        m_arrows[0] = QPolygon({QPoint(Percent(a, s), Percent(h, 50)), QPoint(Percent(a, 100 - s), Percent(h, s)),
-                                QPoint(Percent(a, 100 - s), Percent(h, 100 - s))});
-        m_arrows[1] = QPolygon({QPoint(Percent(a, 100 - s), Percent(h, 50)), QPoint(Percent(a, s), Percent(h, s)),
-                                QPoint(Percent(a, s), Percent(h, 100 - s))});
-        // The second arrow is computed as if its button began at 0, then moved to the button's
-        // real place.
-        m_arrows[1].translate(w - a, 0);
-    } else {
-        m_parts[ptFirstArrow] = Bounds(0, 0, w, a);
-        m_parts[ptSecondArrow] = Bounds(0, h - a, w, h);
-        m_arrows[0] = QPolygon({QPoint(Percent(w, 50), Percent(a, s)), QPoint(Percent(w, s), Percent(a, 100 - s)),
-                                QPoint(Percent(w, 100 - s), Percent(a, 100 - s))});
-        m_arrows[1] = QPolygon({QPoint(Percent(w, 50), Percent(a, 100 - s)), QPoint(Percent(w, s), Percent(a, s)),
-                                QPoint(Percent(w, 100 - s), Percent(a, s))});
-        m_arrows[1].translate(0, h - a);
-    }
+    const TAxis axis = AxisOf(m_kind, m_builtSize);
+    const TPartSizes fit = FitParts(axis.length, m_arrowWidth, m_scrollerWidth);
+    const int secondStart = axis.length - fit.arrow;
+    m_parts[ptFirstArrow] = axis.Part(0, fit.arrow);
+    m_parts[ptSecondArrow] = axis.Part(secondStart, axis.length);
+    // Both arrows point away from the middle of the bar.
+    m_arrows[0] = ArrowShape(axis, 0, fit.arrow, m_arrowStretch, true);
+    m_arrows[1] = ArrowShape(axis, secondStart, fit.arrow, m_arrowStretch, false);
     BuildTracks();
 }
 
@@ -308,22 +372,16 @@
     const double p = m_max == 0 ? 0.0 : double(m_position) / m_max * 100.0;
     // A Max of 0 has been given the proportion 0 above, which avoids a division by zero and puts
     // the scroller at the start.
-    const QRect& first = m_parts[ptFirstArrow];
-    const QRect& second = m_parts[ptSecondArrow];
-    if (m_kind == sbHorizontal) {
-        // The free way is the gap between the arrows less the scroller. With a width of 150,
-        // arrows of 17 and a scroller of 20 it is 133 - 17 - 20 = 96, so position 25 of 100 gives
-        // 24 + 17 = 41.
-        const int left = RoundEven((second.x() - RightEdge(first) - m_scrollerWidth) * p / 100.0) + RightEdge(first);
-        m_parts[ptScroller] = QRect(left, 0, m_scrollerWidth, height());
-        m_parts[ptTrackBefore] = Bounds(RightEdge(first), 0, left, height());
-        m_parts[ptTrackAfter] = Bounds(left + m_scrollerWidth, 0, second.x(), height());
-    } else {
-        const int top = RoundEven((second.y() - BottomEdge(first) - m_scrollerWidth) * p / 100.0) + BottomEdge(first);
-        m_parts[ptScroller] = QRect(0, top, width(), m_scrollerWidth);
-        m_parts[ptTrackBefore] = Bounds(0, BottomEdge(first), width(), top);
-        m_parts[ptTrackAfter] = Bounds(0, top + m_scrollerWidth, width(), second.y());
-    }
+    const TAxis axis = AxisOf(m_kind, size());
+    const TPartSizes fit = FitParts(axis.length, m_arrowWidth, m_scrollerWidth);
+    // The free way is the gap between the arrows less the scroller. With a length of 150, arrows
+    // of 17 and a scroller of 20 it is 133 - 17 - 20 = 96, so position 25 of 100 gives
+    // 24 + 17 = 41. The way is never negative, so the scroller stays between the arrows.
+    const int start = RoundEven(fit.way * p / 100.0) + fit.arrow;
+    const int end = start + fit.scroller;
+    m_parts[ptTrackBefore] = axis.Part(fit.arrow, start);
+    m_parts[ptScroller] = axis.Part(start, end);
+    m_parts[ptTrackAfter] = axis.Part(end, axis.length - fit.arrow);
 }
 
 // Gives the style of the part's face; the triangle on an arrow button is drawn with m_styleArrow
@@ -345,6 +403,7 @@
     if (m_bitmap.size() != size() || m_bitmap.isNull())
         return;
     const QRect rect = m_parts[std::size_t(part)];
+    // A part without room, such as the scroller of a very short bar, is not drawn.
     if (rect.isEmpty())
         return;
     const int state = m_states[std::size_t(part)];
@@ -538,20 +597,20 @@
     }
 }
 
-// The reverse of BuildTracks. With a width of 150, arrows of 17 and a scroller of 20 the span is
-// 96; a pointer at 46 that took the scroller 5 pixels in gives 46 - 17 - 5 = 24, which is 25
-// percent, or position 25 when Max is 100.
+// The reverse of BuildTracks, with the same fitted sizes. With a length of 150, arrows of 17 and a
+// scroller of 20 the way is 96; a pointer at 46 that took the scroller 5 pixels in gives
+// 46 - 17 - 5 = 24, which is 25 percent, or position 25 when Max is 100.
 void TFatScrollBar::DragTo(QPoint point)
 {
     SyncGeometry();
-    const int a = m_arrowWidth;
-    const bool horizontal = m_kind == sbHorizontal;
-    const int span = (horizontal ? width() : height()) - 2 * a - m_scrollerWidth;
+    const TAxis axis = AxisOf(m_kind, size());
+    const TPartSizes fit = FitParts(axis.length, m_arrowWidth, m_scrollerWidth);
     // With no free way there is nothing to drag along, and the division below would fail at 0.
-    if (span <= 0)
-        return;
-    const int offset = horizontal ? point.x() - a - m_grab.x() : point.y() - a - m_grab.y();
-    const double p = double(offset) / span * 100.0;
+    // This happens when the arrows take the whole bar or the scroller fills the gap exactly.
+    if (fit.way <= 0)
+        return;
+    const int offset = axis.Along(point) - fit.arrow - axis.Along(m_grab);
+    const double p = double(offset) / fit.way * 100.0;
     // A pointer beyond the ends gives a value out of range, which SetPosition brings back between
     // Min and Max.
     SetPosition(RoundEven(m_max * p / 100.0));
